The tests that run a save as a user without privileges cannot tell a refused save from one that never took place. If the child process cannot give up root, crashes or throws, the helper reports the same result as a refusal, so a test that expects a refusal passes without having checked anything. If the process cannot be forked at all, the helper reports success. We want these cases kept apart from a real yes or no, with the same behaviour whether or not the tests run as root, and we want the helper covered by tests of its own.

AsPlainUser answers a question about a file by running a callable in a child process that has given up root. Its result is a single bool, and that bool has to carry three different situations: the callable returned true, the callable returned false, and the callable never returned an answer. The third situation has no value of its own, so it is folded into one of the other two. Which one it lands in depends on how the child failed.

Most failures land on false. The child exits with 0 only when `dropped && save()` holds, and with 1 otherwise. Suppose setgroups is refused, as can happen in a restricted container. Then `dropped` is false, `save` is not called, the status is 1, and the parent returns false. A callable that ran and returned false gives exactly the same status. A child killed by a signal fails the WIFEXITED test and also gives false.

That matters most for the last check of the in-place test, which expects a save of "f/b" to fail because a file that is not there cannot be made in such a folder. It is written as EXPECT_FALSE around AsPlainUser, so a child that never attempts the save satisfies it. The check is meant to show that AtomicFile refuses, but it also passes when AtomicFile is never constructed.

The opposite error exists too. When fork fails it returns -1, and the present code passes that value straight to waitpid, where -1 means any child. With no children, waitpid returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The checks written with EXPECT_TRUE would then pass although no process ran anything. A waitpid interrupted by a signal leaves `status` at 0 as well and has the same effect.

Exceptions are a subtler path. If the callable throws inside the child, nothing there stops the exception, so it unwinds into the test runner, which by default catches it and records a failure. The forked copy then carries on with the remaining tests as the unprivileged user, and its final exit status is read as the answer. A failing run ends with status 1, so this too looks like a refusal.

The cause is the return type, so that is what I change. AsPlainUser returns an Answer with the values Yes, No and None, and None means that nothing can be concluded about the file. Each call then names the answer it expects. A call that expects No fails on None, and so does a call that expects Yes.

I considered keeping the bool and raising a gtest failure inside the helper when the child goes wrong. That would keep the calls shorter, but the helper's own failure paths could then be tested only by intercepting gtest failures. It would also still have to return a true or a false that means nothing. A third value is simpler, and it can be compared directly. A small PrintTo gives the value a readable name in a failed expectation.

The exit statuses need care as well. If Yes stayed at 0 and No at 1, a child ended by other means could still imitate an answer, because a sanitizer report commonly exits with 1 and a stray exit may well use 0. I therefore use 40 and 41 for the two real answers, and any other status maps to None. For example, a callable that calls `_exit(0)` gives true under the present lines when run as root. Under the new lines its status is neither 40 nor 41, so the answer is None.

The child starts with EXIT_FAILURE as its status and replaces it only after the callable has returned. If giving up root fails, the callable is skipped and the status stays as it was; DropRoot also writes the system's reason to stderr, because None alone does not say why. A catch-all handler around this keeps an exception from reaching the test runner, and the child then leaves through `_exit`. In the parent, a failed fork gives None before any wait, and the wait is repeated when it stops with EINTR. A chmod of the folder that fails also gives None, since an unreachable folder would otherwise look like a refusal.

The present helper calls `save` directly in the test process when the effective user is not root. I drop that shortcut and fork in both cases, giving up root only where there is root to give up. Otherwise a crash would be reported as None under root but would take the whole test program down for an ordinary user, and the new test of callables that never answer could run only as root. The callables in this file communicate through their return value and through files, so moving them into a child loses nothing.

The test for a file the user may not write currently joins two claims in one lambda: the stream is refused with EACCES, and a whole save is refused as well. With the new type I separate them. The first call expects Yes from the EACCES check, and the second expects No from Save itself. The split also shows which claim broke, and a child that dies during the save no longer counts as anything but None. The header promises EACCES for a file the process may not write, so both expectations follow from the documented contract.

In the in-place test the three calls keep their meaning. The discarded write and the save of {4, 5} expect Yes, and the save of "f/b" expects No. As an example of the difference, take the "f/b" call with a refused setgroups. Today the helper returns false and EXPECT_FALSE passes. With the new lines the status is EXIT_FAILURE, the answer is None, and the comparison with Answer::No fails, which is the right outcome because nothing was tested.

The helper deserves tests of its own, because every conclusion about an unprivileged user rests on it. One test pins the ordinary answers: a check that the effective user is not root gives Yes, its negation gives No, and the folder can be entered by that user. A second test covers a callable that is killed, one that exits with success, one that exits with failure and one that throws, and expects None for each. I use SIGKILL rather than abort so that the test leaves no core file behind.

A failed fork and a refused setgroups stay without a test, because provoking them would mean changing process limits or capabilities for the whole run. Both paths are short enough to check by reading. The new code needs headers for the signal, the exit constants, the stream and the exception type, and all of them come from the standard library. AtomicFile itself does not change, and the expectations about file contents, modes and entry counts next to these calls stay as they are.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 
 #include "temp_dir.h"
 #include "tilecore/atomic_file.h"
@@ -37,20 +41,89 @@
   return out.Commit();
 }
 
-// Runs `save` as a user without privileges: as root (as in CI) in a child process that has
-// given up root, since root may write any file and any folder. The folder is opened up so that
-// user can reach it.
-bool AsPlainUser(const TempDir& dir, const std::function<bool()>& save) {
-  if (geteuid() != 0) return save();
-  chmod(dir.path().c_str(), 0755);
+// What a check run in a child process had to say. None is neither a yes nor a no: the check
+// never started or never returned, so nothing follows from it about the file.
+enum class Answer { Yes, No, None };
+
+// Names the answer in the message of a failed expectation.
+void PrintTo(Answer answer, std::ostream* out) {
+  switch (answer) {
+    case Answer::Yes:
+      *out << "yes";
+      return;
+    case Answer::No:
+      *out << "no";
+      return;
+    case Answer::None:
+      *out << "none (the check never ran to its end)";
+      return;
+  }
+}
+
+// The exit statuses by which the child tells its answer. They are neither 0 nor 1, so that a
+// child ended by something else (a sanitizer's report, say) is not taken for one that answered.
+constexpr int kYesStatus = 40;
+constexpr int kNoStatus = 41;
+
+// Gives up root for good; false, with the reason on stderr, where the system refuses.
+bool DropRoot() {
+  if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) return true;
+  std::perror("giving up root");
+  return false;
+}
+
+// Runs `check` as a user without privileges, in a child process. As root (as in CI) the child
+// first gives up root, since root may write any file and any folder, and the folder is opened
+// up so that user can reach it.
+Answer AsPlainUser(const TempDir& dir, const std::function<bool()>& check) {
+  const bool root = geteuid() == 0;
+  if (root && chmod(dir.path().c_str(), 0755) != 0) return Answer::None;
   const pid_t child = fork();
+  if (child == -1) return Answer::None;
   if (child == 0) {
-    const bool dropped = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    _exit(dropped && save() ? 0 : 1);
+    int told = EXIT_FAILURE;
+    try {
+      if (!root || DropRoot()) told = check() ? kYesStatus : kNoStatus;
+    } catch (...) {
+      // Must not reach the test runner, which would go on with the other tests in the child.
+    }
+    _exit(told);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return Answer::None;
+  if (WEXITSTATUS(status) == kYesStatus) return Answer::Yes;
+  if (WEXITSTATUS(status) == kNoStatus) return Answer::No;
+  return Answer::None;
+}
+
+TEST(AsPlainUser, GivesTheAnswerOfACheckRunWithoutPrivileges) {
+  TempDir dir;
+  EXPECT_EQ(AsPlainUser(dir, [] { return geteuid() != 0; }), Answer::Yes);
+  EXPECT_EQ(AsPlainUser(dir, [] { return geteuid() == 0; }), Answer::No);
+  EXPECT_EQ(AsPlainUser(dir, [&] { return access(dir.path().c_str(), X_OK) == 0; }), Answer::Yes);
+}
+
+// Otherwise a child that broke down would pass for a save that was refused.
+TEST(AsPlainUser, CheckThatNeverReturnsGivesNoAnswer) {
+  struct EndCase {
+    const char* what;
+    std::function<bool()> check;
+  };
+  const EndCase cases[] = {
+      {"killed", [] { return std::raise(SIGKILL) != 0; }},
+      {"exits with success", []() -> bool { _exit(EXIT_SUCCESS); }},
+      {"exits with failure", []() -> bool { _exit(EXIT_FAILURE); }},
+      {"throws", []() -> bool { throw std::runtime_error("no answer"); }},
+  };
+  TempDir dir;
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AsPlainUser(dir, c.check), Answer::None);
+  }
 }
 
 TEST(AtomicFile, CommitReplacesTheTarget) {
@@ -172,14 +245,12 @@
   fs::create_symlink("a", dir.File("f/link"));
   for (const char* name : {"f/a", "f/link"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(AsPlainUser(dir, [&] {
-      bool refused = false;
-      {
-        AtomicFile out(dir.File(name));
-        refused = !out.stream() && errno == EACCES;
-      }
-      return refused && !Save(dir.File(name), {2});
-    }));
+    const Answer streamRefused = AsPlainUser(dir, [&] {
+      AtomicFile out(dir.File(name));
+      return !out.stream() && errno == EACCES;
+    });
+    EXPECT_EQ(streamRefused, Answer::Yes);
+    EXPECT_EQ(AsPlainUser(dir, [&] { return Save(dir.File(name), {2}); }), Answer::No);
     EXPECT_EQ(ReadBytes(dir.File("f/a")), Bytes{1});
     EXPECT_EQ(StatOf(dir.File("f/a")).st_mode & 07777, 0444u);
     EXPECT_EQ(EntriesIn(dir.File("f")), 2);
@@ -200,20 +271,21 @@
   chmod(dir.File("f").c_str(), 0555);
 
   // Nothing is touched until Commit, and a discarded write leaves the file as it was.
-  EXPECT_TRUE(AsPlainUser(dir, [&] {
+  const Answer finished = AsPlainUser(dir, [&] {
     AtomicFile out(dir.File("f/a"));
     return out.stream() && std::fputc(9, out.stream()) == 9 && out.Finish();
-  }));
+  });
+  EXPECT_EQ(finished, Answer::Yes);
   EXPECT_EQ(ReadBytes(dir.File("f/a")), (Bytes{1, 2, 3}));
 
-  EXPECT_TRUE(AsPlainUser(dir, [&] { return Save(dir.File("f/a"), {4, 5}); }));
+  EXPECT_EQ(AsPlainUser(dir, [&] { return Save(dir.File("f/a"), {4, 5}); }), Answer::Yes);
   EXPECT_EQ(ReadBytes(dir.File("f/a")), (Bytes{4, 5}));
   EXPECT_EQ(StatOf(dir.File("f/a")).st_ino, inode);
   EXPECT_EQ(StatOf(dir.File("f/a")).st_mode & 07777, 0666u);
   EXPECT_EQ(EntriesIn(dir.File("f")), 1);
 
   // A file that is not there cannot be made in such a folder.
-  EXPECT_FALSE(AsPlainUser(dir, [&] { return Save(dir.File("f/b"), {1}); }));
+  EXPECT_EQ(AsPlainUser(dir, [&] { return Save(dir.File("f/b"), {1}); }), Answer::No);
   EXPECT_EQ(EntriesIn(dir.File("f")), 1);
   chmod(dir.File("f").c_str(), 0755);
   unsetenv("XDG_STATE_HOME");
